A depot guard that needs cover searches only the area right around it. If that area has no free spot that hides it from the hero, it repeats the same search at each look and stays in the open, even when a good crate stands a little farther away. After a few looks in a row without a near spot, the guard should also try farther off, away from the hero and to the sides but no farther towards him. A near spot must still win, and a guard with no cover anywhere should go on looking as it does today.

When a look decides that the guard needs cover, the script calls `FindCover`, ends the critical section and compares `m_spot` with 0. A negative index means that no spot was found, and the script jumps back to `look`. The next look then runs the same search with the same limits. If the guard and the crates around it have not changed, the answer is again -1, and the guard stands exposed until something else moves.

The limits are the cause. `FindCover` always pushes `AlongFrom`, `AlongTo` and `Across`, which are -600, 300 and 600: up to 600 units away from the hero, 300 towards him and 600 across. A search also reserves the spot it returns, so when several guards share a group of crates, the last one to ask can easily find every near spot taken. That guard has no fallback.

The simplest answer would be larger limits in the one search. I do not want that, because it could change the choice of guards that find a spot today. The results include the spot's worth, so the search probably does not rank by distance alone, and a wider area could then return a far crate in place of a near one. Trying the near area first, with exactly the present arguments, keeps today's answer whenever there is one.

The wide area doubles the reach away from the hero and across, giving -1200 and 1200, but leaves the limit towards him at 300. A guard under threat should not run deeper into the hero's fire to reach a crate. I describe each area with a small struct, `CoverArea`, and `FindCover` takes the area as a parameter, so both searches push their arguments and unpack the twelve results with the same code. The fourth float, 0.0f, and the final integer that makes the facing test loose stay the same for both.

I also do not want the wide search to run on the first failure. The hero moves, and a crate that leaves the guard exposed now may hide it half a second later; a long run across the open is worse than that short wait. A data word, `m_misses`, therefore counts the looks whose near search failed, and the wide search runs once the count reaches `NearLooks`, which is 4. With a look every half second, that is roughly a second and a half after the first failed one.

The count should describe looks in a row. When a look finds that the guard neither sees the hero nor has `m_underFire` set, it does not jump to `take`, and that is where I set `m_misses` back to 0. A guard that loses sight of the hero after three failed looks therefore waits the full four again when he returns. While `m_underFire` is set, each look goes to `take`, so the count keeps growing, which is right because that guard still needs cover. Once the count has reached 4 it stays at or above 4 until a look without a threat resets it, and each look until then tries the near area and, if that fails, the wide one.

Take a guard whose only free hiding spot lies 900 units away from the hero's side. Under the present code each search ends at 600 units, `m_spot` is -1, the test -1 < 0 holds and the script returns to `look` without end. Under the new code the first three failures leave the count at 1, 2 and 3, all below 4, so the guard only looks again. The fourth makes it 4, the test 4 < 4 fails, and the wide search, which reaches 1200 units, can return that spot. If a near search returns index 5 instead, 5 < 0 is false in both versions and the guard runs at once; the counter is never touched.

The critical section needs care, since each way out of a look has to end it. Today a single `ENDCRIT` comes before the test on `m_spot`. With two searches, the test moves into `FindCover`, which jumps to a label when it finds a spot, still inside the section. The `run` label then ends the section before `SetMoveType`, and the path without a spot ends it before jumping to `look`. Both searches and the counter update thus stay within the one section, and no path ends it twice.

I also move the lookup of the hero out of `FindCover`, so it happens once per decision and both searches ask about the same object. The comment on `FindCover` has to say that the caller keeps `m_hero`, and that the function jumps when it succeeds. A failed search still writes `m_cover` and `m_direction`, but the run uses them only after a successful one, whose results are the last stored.

A test should pin down four cases: a near spot is taken at the first look with the present limits; three failed looks make no wide search; the fourth does, with -1200, 300 and 1200; and a look without a threat resets the count. It should also check that when the wide search fails too, the guard goes on looking and logs nothing about taking cover. I still have to check that the existing depot level places no guard where the wider reach would send it somewhere unsuitable.

@@ -15,6 +15,22 @@
 // direction into the cover (longer than a unit), the list's reference and the spot's worth.
 constexpr s32 CoverResults = 12;
 
+// The area of a search about the guard: along the way to the hero (negative: away from him) and
+// across it.
+struct CoverArea {
+  float alongFrom;
+  float alongTo;
+  float across;
+};
+constexpr CoverArea NearArea = {SampleDepotCoverGuard::AlongFrom, SampleDepotCoverGuard::AlongTo,
+                                SampleDepotCoverGuard::Across};
+// The wide area reaches farther away from the hero and to the sides, but no farther towards him.
+constexpr float WideReach = 2.0f;
+constexpr CoverArea WideArea = {WideReach * NearArea.alongFrom, NearArea.alongTo,
+                                WideReach * NearArea.across};
+// From this many looks in a row without a near spot on, the guard tries the wide area too.
+constexpr s32 NearLooks = 4;
+
 class CoverGuardScript : public SampleActorScript {
  public:
   CoverGuardScript() : SampleActorScript("SampleDepotCoverGuard") {
@@ -22,22 +38,38 @@
     m_spot = m_s.DataWord();
     for (u32* words : {m_cover, m_direction})
       for (int i = 0; i < 3; ++i) words[i] = m_s.DataWord();
+    m_misses = m_s.DataWord();
     Label main = m_s.NewLabel(), hit = m_s.NewLabel(), dead = m_s.NewLabel(), take = m_s.NewLabel();
+    const Label run = m_s.NewLabel(), again = m_s.NewLabel();
     // Each look runs in one go; every way out of it ends the critical section first.
     const Label look = BeginLook(main, hit, dead, take, SampleDepotCoverGuard::LookInterval,
                                  SampleDepotCoverGuard::SightRange);
     Load(m_underFire);
     JumpIfTrue(take);
+    PushInt(0);  // no threat: the looks without a spot are counted afresh
+    Store(m_misses);
     m_s.Op(ENDCRIT);
     Jump(look);
 
     m_s.Bind(take);
-    FindCover();
+    FindHero(m_hero);
+    FindCover(NearArea, run);
+    // It holds out a few looks for a spot near by before it runs for one farther off.
+    Load(m_misses);
+    PushInt(1);
+    m_s.Op(ADDI);
+    Store(m_misses);
+    Load(m_misses);
+    PushInt(NearLooks);
+    m_s.Op(LTI);
+    JumpIfTrue(again);
+    FindCover(WideArea, run);
+    m_s.Bind(again);
     m_s.Op(ENDCRIT);
-    Load(m_spot);
-    PushInt(0);
-    m_s.Op(LTI);
-    JumpIfTrue(look);  // no spot hides it: it looks again
+    Jump(look);  // no spot hides it: it looks again
+
+    m_s.Bind(run);
+    m_s.Op(ENDCRIT);
     m_s.Op(PUSHS).U16(m_s.String("Run"));
     CallOn(m_actor, "SetMoveType", SetMoveTypeMethod, CallWord(0, 1));
     // It stands a little off the crate's face, on the ground outside the cover.
@@ -61,15 +93,13 @@
   }
 
  private:
-  // Asks the cover list for the nearest free spot hiding the guard from the hero (m_hero, kept by the
-  // look), keeping its index in m_spot and its position in m_cover.
-  void FindCover() {
-    FindHero(m_hero);
+  // Asks the cover list for the nearest free spot of the area hiding the guard from the hero (m_hero,
+  // kept by the caller), keeping its index in m_spot and its position in m_cover. Jumps to found, still
+  // inside the look's critical section, when there is one; else goes on.
+  void FindCover(const CoverArea& area, Label found) {
     Load(m_self);
     Load(m_hero);
-    for (float value : {SampleDepotCoverGuard::AlongFrom, SampleDepotCoverGuard::AlongTo,
-                        SampleDepotCoverGuard::Across, 0.0f})
-      m_s.Op(PUSHF).F32(value);
+    for (float value : {area.alongFrom, area.alongTo, area.across, 0.0f}) m_s.Op(PUSHF).F32(value);
     PushInt(0);  // not strict: the spot need only face him roughly
     CallShared("LWTools_If", "FindCoverThreat", FindCoverThreatMethod, CallWord(CoverResults, 7, true));
     m_s.Op(POPN).S32(2);  // the list and the worth
@@ -77,10 +107,15 @@
     m_s.Op(POPN).S32(3);  // the kind and the open sides
     Store(m_spot);
     StoreVector(m_cover);
+    Load(m_spot);
+    PushInt(0);
+    m_s.Op(LTI);
+    JumpIfFalse(found);
   }
 
   u32 m_underFire = 0;
   u32 m_spot = 0;
+  u32 m_misses = 0;  // the looks in a row that found no near spot
   u32 m_cover[3] = {};
   u32 m_direction[3] = {};
 };
